When the user preset folder holds both a real folder and a link to it, its presets are listed under whichever path the directory search yields first. The same preset can therefore appear as "Gigs/Club" on one machine and "Live/Club" on another, or change its name when a link is added, and the current preset then no longer matches the list. A preset should be listed under its real folder whenever that folder lies in the preset folder. Otherwise, the choice between links must not depend on directory order. The order of the list should stay the directory search's order.

The search is a single recursive function. `findPresetFiles` puts the folder's identifier into `searchedFolders`, returns if it was already there, and otherwise reads the entries and calls itself for each folder that is not hidden. This handles link loops, because a real folder is read once however many links lead to it. It also means that the first path to arrive claims the folder, and every later path to the same folder contributes nothing.

The first path is decided by the framework's directory search, whose order depends on the file system. The function never asks whether an entry is a link, so a link that is yielded early beats the real folder that is yielded later. The preset name is the path relative to the user folder, so the name inherits that accident.

Take a user folder with a real folder `Live` that holds `Club.xml`, and a link `Gigs` to `Live`. If `Gigs` is yielded first, the present code descends into it, records the identifier and adds `Gigs/Club.xml`. When `Live` follows, its identifier is already in the set and the call returns at once. The list shows "Gigs/Club", and `Live` looks empty. If `Live` is yielded first, the same files on disk give "Live/Club".

This matters because names are what the rest of the program compares. The preset bar looks up the current preset's name in the list and falls back to index 0 when it is not found. A user who adds a link to a folder can thus make the bar point at the first preset, although no preset file has changed.

The rule I want is that real folders come first and links afterwards. I search the whole tree of real folders below the user folder before I follow any link, and I keep the links for later. When a link's turn comes, a target inside the user folder already has its identifier in the set, so the link adds nothing. Only a link that leads to something not yet searched yields presets under its own path.

Following links late would move their presets to the end of a flat list, and the list is promised in the directory search's order. I therefore cannot append to one array during the search any more. Each folder gets a `FoundFolder` that keeps its entries in the order they were yielded, with a place for each subfolder or link, and a second walk in memory flattens this tree. A linked folder's presets then stand where the link stood among its neighbours.

A simpler alternative is to walk the disk twice, once to collect the identifiers of real folders and once to list. That doubles the directory reads for a search that runs whenever the list may be out of date, and the two walks could see different contents. Sorting the entries of each folder so that links come last is simple too, but it changes the order of the list and still fails when a link in an early folder points at a real folder in a later one.

Links can also compete with each other. Suppose `A` and `B` both lead to the same folder outside the user folder, which holds `Club.xml`, and `B` is yielded first. Today the name is "B/Club". If I followed links as they were found, it would still be "B/Club" here and "A/Club" on a file system that yields `A` first. I sort the waiting links by full path before following them, so the name is "A/Club" in both cases.

A linked folder can contain further links, so one pass over the waiting links is not enough. I work in rounds: all links found so far are sorted and searched, with the real folders below them, and the links met on the way wait for the next round. A folder is thus reached by the path with the fewest links, and the sort settles ties within a round. The rounds end because each folder is searched only once, and a repeated folder adds no further links.

The existing guards keep their place. A missing folder or a known identifier still ends the search of that folder before anything is read, which keeps loops finite. Hidden folders are still skipped before anything is recorded for them, and that covers hidden links too. Abandoned temporary files are still deleted while their folder is read. The user folder itself is searched first without a link check, so a user folder that is a link works as before.

The list of visited folders needs care, because `list` reads a modification time for each of them. A `FoundFolder` that was not searched stays out of it, since its target is either gone or already present under another path. The top folder must stay first and must be there even when it is missing, so the flattening walk adds it unconditionally. Today an existing top folder is entered twice, once by the initialiser in `list` and once by the function. Now it is entered once, which only saves reading its time a second time.

The pointers to waiting links must survive while the tree grows. Every subfolder is held by a `std::unique_ptr`, so its `FoundFolder` does not move when the parent's vector of entries reallocates, and the vectors of links can store plain pointers. The tree lives only for the duration of `findPresetFiles`, and `list` receives the same two results as before: files and folders. On Windows, I expect `isSymbolicLink` also to report some folders that are not links, such as those of a sync tool. These would merely be searched later, and they would keep their place in the list.

There is one visible consequence beyond new listings. A session saved with the current preset "Gigs/Club" may now meet a list that says "Live/Club", and the bar will then show its fallback until a preset is chosen again. I accept that, because the old name was only valid as long as the directory order happened to favour the link, and the real path is the one that stays valid when the link is removed.

Tests should create a real folder and a link to it with names on both sides of the alphabet, so that one arrangement has the link yielded first on a file system that sorts, and expect only the real path. A link from one folder into another folder's subfolder covers the nested case. Two links to one outside folder should give the name of the link whose path sorts first. A loop with two ways round must still end and list its preset once, and a tree without links should list as it does today.

@@ -4,6 +4,7 @@
 #include "PresetFiles.h"
 #include "PresetNames.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_set>
 
@@ -16,19 +17,37 @@
     Linux). A change within this span of a listing may leave the folder's time as it was. */
 constexpr juce::int64 folderTimeResolutionMs = 2000;
 
-/** Appends every "*.xml" file below the folder, depth first, in the order in which the framework's
-    directory search yields the entries of each folder, and every folder searched. Hidden folders
-    (".git", a sync tool's store) hold no presets of the user's and are skipped. Each real folder is
-    searched once however many links lead to it: the framework's own recursive search follows a
-    link loop that is entered through another link, endlessly when a loop has two ways round.
-    Temporary files that a crashed save left behind are removed on the way. */
-void findPresetFiles (const juce::File& folder, std::set<juce::uint64>& searchedFolders, juce::Array<juce::File>& files,
-                      std::vector<juce::File>& visitedFolders)
-{
+/** One folder of the search with what it holds, in the order in which the framework's directory
+    search yields it: a link keeps its place in the list although it is followed later. */
+struct FoundFolder
+{
+    /** A preset file, or a folder when `subfolder` is set. */
+    struct Entry
+    {
+        juce::File file;
+        std::unique_ptr<FoundFolder> subfolder;
+    };
+
+    explicit FoundFolder (const juce::File& folderToSearch) : folder (folderToSearch) {}
+
+    juce::File folder;
+    std::vector<Entry> entries;
+    bool searched = false; // stays false when the folder is gone or was searched by another path
+};
+
+/** Searches the folder and every real folder below it, depth first, and leaves the links to folders
+    that it meets in `links`, to be searched by the caller. Hidden folders (".git", a sync tool's
+    store) hold no presets of the user's and are skipped. Each real folder is searched once however
+    many links lead to it: the framework's own recursive search follows a link loop that is entered
+    through another link, endlessly when a loop has two ways round. Temporary files that a crashed
+    save left behind are removed on the way. */
+void searchFolder (FoundFolder& found, std::set<juce::uint64>& searchedFolders, std::vector<FoundFolder*>& links)
+{
+    const auto& folder = found.folder;
     if (!folder.isDirectory() || !searchedFolders.insert (folder.getFileIdentifier()).second)
         return;
 
-    visitedFolders.push_back (folder);
+    found.searched = true;
 
     const auto ignoreCase = !juce::File::areFileNamesCaseSensitive();
     const juce::String pattern ("*" + juce::String (PresetNames::fileExtension));
@@ -37,14 +56,67 @@
         const auto file = entry.getFile();
         if (entry.isDirectory())
         {
-            if (!entry.isHidden())
-                findPresetFiles (file, searchedFolders, files, visitedFolders);
+            if (entry.isHidden())
+                continue;
+
+            found.entries.push_back ({ file, std::make_unique<FoundFolder> (file) });
+            auto& subfolder = *found.entries.back().subfolder;
+            if (file.isSymbolicLink())
+                links.push_back (&subfolder);
+            else
+                searchFolder (subfolder, searchedFolders, links);
         }
         else if (file.getFileName().matchesWildcard (pattern, ignoreCase))
-            files.add (file);
+            found.entries.push_back ({ file, nullptr });
         else if (PresetFiles::isAbandonedTemporaryFile (file))
             file.deleteFile();
     }
+}
+
+/** Appends the folder, then the preset files and the searched folders below it, depth first, in the
+    order of their entries. */
+void appendInOrder (const FoundFolder& found, juce::Array<juce::File>& files, std::vector<juce::File>& visitedFolders)
+{
+    visitedFolders.push_back (found.folder);
+
+    for (const auto& entry : found.entries)
+    {
+        if (entry.subfolder == nullptr)
+            files.add (entry.file);
+        else if (entry.subfolder->searched)
+            appendInOrder (*entry.subfolder, files, visitedFolders);
+    }
+}
+
+/** Appends every "*.xml" file below the folder, depth first, in the order in which the framework's
+    directory search yields the entries of each folder, and every folder searched: the given one
+    first, even when it is missing.
+
+    A folder that several paths lead to is listed under the path with the fewest links, so under its
+    real path when that lies below the given folder; among links of the same round the first by path
+    wins. The names of the presets thus do not depend on the order of the directory search. */
+void findPresetFiles (const juce::File& folder, juce::Array<juce::File>& files,
+                      std::vector<juce::File>& visitedFolders)
+{
+    FoundFolder top (folder);
+    std::set<juce::uint64> searchedFolders;
+    std::vector<FoundFolder*> links;
+    searchFolder (top, searchedFolders, links);
+
+    // Each round follows the links that the round before it met.
+    while (!links.empty())
+    {
+        std::sort (links.begin(), links.end(),
+                   [] (const FoundFolder* a, const FoundFolder* b)
+                   { return a->folder.getFullPathName().compare (b->folder.getFullPathName()) < 0; });
+
+        std::vector<FoundFolder*> furtherLinks;
+        for (auto* link : links)
+            searchFolder (*link, searchedFolders, furtherLinks);
+        links = std::move (furtherLinks);
+    }
+
+    appendInOrder (top, files, visitedFolders);
 }
 } // namespace
 
@@ -151,10 +223,9 @@
     const auto nowMs = juce::Time::getMillisecondCounter();
     const auto listedAtMs = juce::Time::currentTimeMillis();
     const auto folder = PresetNames::userPresetFolder();
-    std::set<juce::uint64> searchedFolders;
     juce::Array<juce::File> files;
-    std::vector<juce::File> folders{ folder }; // the top folder even when it is missing
-    findPresetFiles (folder, searchedFolders, files, folders);
+    std::vector<juce::File> folders; // the top folder first, even when it is missing
+    findPresetFiles (folder, files, folders);
 
     std::vector<VisitedFolder> visited;
     bool allOld = true, allKnown = true;
